In the rendering parameters tests, the twelve boolean settings are spelled out twice: once where `unusual` flips them and once where `expectSameSettings` compares them. Nothing ties the two lists together, so a boolean added to just one of them is not really tested. Name each boolean setting once and have both helpers use it. The checks stay as strong, and a failure still says which setting differs.

`unusual` flips twelve booleans with twelve statements of the form `p.setX(!p.isX())`, and `expectSameSettings` compares the same twelve with one `EXPECT_EQ` each. The two lists depend on each other. A boolean that is flipped but not compared is never checked. One that is compared but not flipped keeps its default on both sides, so a copy that drops it still passes. Keeping the lists in step is left to whoever adds the next setting.

I want one table, `boolSettings`, whose rows hold a getter, its setter and a name, and a loop over it in each helper. The header declares all twelve getters as `bool isX() const` and all twelve setters as `void setX(bool)`, with no overloads among them, so plain member function pointers fit without casts. The other settings stay as they are, because their types differ and each needs its own unusual value. I could compare the results of `getParameters()` instead, but then the round trip would be judged by the code it is meant to test. The getters are the independent view, so I keep reading through them.

The cost of a loop is the failure message. Today gtest prints `a.isViewArrow()` as the failing expression, whereas in a loop it prints the same member pointer expression for every row. I therefore stream the row's name after the `EXPECT_EQ`. A small `BOOL_SETTING` macro builds the name, the getter and the setter from a single word, so a row cannot pair the getter of one setting with the setter of another. I undefine it right after the table so that it does not leak into the rest of the file.

Suppose `isEdge3D()` is false on a fresh object. Both the present statement and the loop set it to true in `unusual`. If a copy then lost it, `a` would give true and `b` false. The present line fails naming `a.isEdge3D()`, and the loop fails with `isEdge3D` in its message. If all twelve values match, both forms pass. The flips do not depend on order, since each setter writes its own member, and `setViewOrtho` stores 1 or 0, which `isViewOrtho` reads back as a boolean. `EXPECT_EQ` is non-fatal, so one mismatch does not hide those in later rows.

No new test case is needed, because the existing ones already go through both helpers. What has to hold is that the table contains exactly the twelve names used today, and I check that against both lists. One limit remains: a boolean missing from the table altogether is still untested. However, adding it now takes one row, and that row covers both the flip and the comparison.

@@ -9,24 +9,29 @@
 
 namespace {
 
+// The boolean settings, each listed once: unusual flips them and expectSameSettings compares them.
+struct BoolSetting {
+  const char *name;
+  bool (GlGraphRenderingParameters::*get)() const;
+  void (GlGraphRenderingParameters::*set)(bool);
+};
+#define BOOL_SETTING(Name) {"is" #Name, &GlGraphRenderingParameters::is##Name, &GlGraphRenderingParameters::set##Name}
+const BoolSetting boolSettings[] = {
+    BOOL_SETTING(ViewArrow), BOOL_SETTING(ViewNodeLabel), BOOL_SETTING(ViewEdgeLabel),
+    BOOL_SETTING(ViewMetaLabel), BOOL_SETTING(ElementOrdered), BOOL_SETTING(ViewAutoScale),
+    BOOL_SETTING(IncrementalRendering), BOOL_SETTING(EdgeColorInterpolate), BOOL_SETTING(Edge3D),
+    BOOL_SETTING(EdgeSizeInterpolate), BOOL_SETTING(DisplayEdges), BOOL_SETTING(ViewOrtho),
+};
+#undef BOOL_SETTING
+
 // Every boolean is flipped from whatever its default is and every other setting gets a non-default
 // value, so a setting dropped by a copy or a round trip shows up as a mismatch against a fresh
 // object.
 GlGraphRenderingParameters unusual(Graph *g) {
   GlGraphRenderingParameters p;
   p.setGraph(g);
-  p.setViewArrow(!p.isViewArrow());
-  p.setViewNodeLabel(!p.isViewNodeLabel());
-  p.setViewEdgeLabel(!p.isViewEdgeLabel());
-  p.setViewMetaLabel(!p.isViewMetaLabel());
-  p.setElementOrdered(!p.isElementOrdered());
-  p.setViewAutoScale(!p.isViewAutoScale());
-  p.setIncrementalRendering(!p.isIncrementalRendering());
-  p.setEdgeColorInterpolate(!p.isEdgeColorInterpolate());
-  p.setEdge3D(!p.isEdge3D());
-  p.setEdgeSizeInterpolate(!p.isEdgeSizeInterpolate());
-  p.setDisplayEdges(!p.isDisplayEdges());
-  p.setViewOrtho(!p.isViewOrtho());
+  for (const BoolSetting &s : boolSettings)
+    (p.*s.set)(!(p.*s.get)());
   p.setFontsType(7);
   p.setLabelsBorder(9);
   // Each camera field is set so that the camera comparison in expectSameSettings covers all of
@@ -49,18 +54,8 @@
 // Compares every setting except the graph; callers check the graph on its own because the
 // parameter set does not carry it.
 void expectSameSettings(const GlGraphRenderingParameters &a, const GlGraphRenderingParameters &b) {
-  EXPECT_EQ(a.isViewArrow(), b.isViewArrow());
-  EXPECT_EQ(a.isViewNodeLabel(), b.isViewNodeLabel());
-  EXPECT_EQ(a.isViewEdgeLabel(), b.isViewEdgeLabel());
-  EXPECT_EQ(a.isViewMetaLabel(), b.isViewMetaLabel());
-  EXPECT_EQ(a.isElementOrdered(), b.isElementOrdered());
-  EXPECT_EQ(a.isViewAutoScale(), b.isViewAutoScale());
-  EXPECT_EQ(a.isIncrementalRendering(), b.isIncrementalRendering());
-  EXPECT_EQ(a.isEdgeColorInterpolate(), b.isEdgeColorInterpolate());
-  EXPECT_EQ(a.isEdge3D(), b.isEdge3D());
-  EXPECT_EQ(a.isEdgeSizeInterpolate(), b.isEdgeSizeInterpolate());
-  EXPECT_EQ(a.isDisplayEdges(), b.isDisplayEdges());
-  EXPECT_EQ(a.isViewOrtho(), b.isViewOrtho());
+  for (const BoolSetting &s : boolSettings)
+    EXPECT_EQ((a.*s.get)(), (b.*s.get)()) << s.name;
   EXPECT_EQ(a.getFontsType(), b.getFontsType());
   EXPECT_EQ(a.getLabelsBorder(), b.getLabelsBorder());
   EXPECT_TRUE(a.getCamera() == b.getCamera());
